When emberhall-fuzz-seeds fails, it prints only "cannot write into DIR", whatever went wrong. A folder that cannot be made goes unnoticed at that point, and the reason the system gave is lost. A single seed that cannot be written is not named either. Please make the tool say which folder could not be made and why, or which files in which folder could not be written. That way a broken seeding step can be fixed from its output. Seeds that can still be written should be, and the exit codes should stay as they are.

The tool has two kinds of failure, and today it folds both into one sentence. main creates the bmp, msh and x folders under root with the std::error_code overload of create_directories, then runs the three writers, and at the end prints "cannot write into" with argv[1] if ok has become false. That tells the user that something failed somewhere below DIR, and nothing more.

The folder step loses the most. The variable error is passed to all three create_directories calls, but nothing ever reads it. Each call also overwrites the result of the previous one, so even a check after the loop would only see the outcome for x. The system has already supplied the reason, for example a missing permission or a plain file in the way, and main drops it.

The file step loses the name. Each writer runs a loop that does ok = WriteBytes(dir / f.name, f.bytes) && ok, or the same with f.text. The order of the operands is good, because WriteBytes is called even after an earlier failure, so one bad file does not stop the rest. However, f.name is known at exactly that point and only a bool leaves the loop.

Take DIR as out, with a plain file already sitting at out/bmp. At present create_directories fails for out/bmp without a word, every BMP write then fails, the msh and x seeds are written, and the output is "emberhall-fuzz-seeds: cannot write into out" with exit code 1. The user would look at the permissions of out, which are fine. I want the output to be "emberhall-fuzz-seeds: cannot make folder out/bmp: " followed by the system's text for the error, still with exit code 1.

For the second kind, suppose that out/x/binary-header.x exists as a directory. WriteBytes should return false for that one name, and today the message is again "cannot write into out". The new message is "cannot write 1 of N files into out/x: binary-header.x", where N is the number of entries in that table. The count matters because one failure out of many points to that file, while all of them failing points to the folder or the disk.

The smallest fix would be to print inside the three loops and check error inside the loop in main. I decide against it for two reasons. An unwritable folder would give one line per seed, which buries the cause, and a folder that could not be made would be reported once by main and then again for every file in it. Making the folder, writing into it and reporting on it belong together, so I put them in a small class, SeedFolder, which each writer creates from its dir.

SeedFolder makes the folder in its constructor and keeps the error. Write does nothing if the folder is missing, and otherwise counts the file and remembers its name if WriteBytes fails. Report prints at most one line and returns whether everything was written. The writers keep their bool& ok parameter, so main calls them just as before, and ok = folder.Report() && ok puts the call first so that an earlier failure cannot skip a later report.

The constructor needs some care about what counts as a failure. Today an error from create_directories never prevents the writes, so a folder that already exists must go on working even if some library reports an error for it. I therefore let is_directory decide: if dir_ is a directory, I clear error_. If it is not, and create_directories gave no error, I set not_a_directory, so a plain file in the way cannot pass as success. The is_directory call gets its own error_code, so it does not overwrite the more useful one.

I cannot give a reason for a failed file in the same way. WriteBytes returns only a bool, and its contract says just that it is false when it cannot write. Reading errno afterwards would rest on how it is implemented, and could print a stale or misleading text. The folder, the file name and the count are what this code really knows, so the message stops there.

If root itself cannot be created, for example because out is a plain file, the user gets three lines, for out/bmp, out/msh and out/x. I accept that, because each line is true and carries its reason, and a special case for root would add another path for little gain. The closing "cannot write into" line in main then has nothing left to say, so it goes, and main only turns ok into the exit code. Creating each folder just before its own files, instead of all three up front, does not change what ends up on disk in a successful run.

Around this, error_code and make_error_code call for including system_error directly, because the class now works with them by name. The comment at the top of the program should also state the exit codes, since a script that runs the seeder depends on them: 1 when a folder or file fails, and 2 for a wrong argument count, which main already returns after the usage line.

A test should run the tool against three prepared directories. With an empty DIR it should exit 0 and print nothing on stderr. With a plain file at DIR/bmp it should exit 1, name DIR/bmp once, and still leave the msh and x seeds in place. With a directory at DIR/x/binary-header.x it should exit 1 and name that file alone. The system's error text varies between platforms, so the test should check for the path and not for the wording after it.

@@ -5,11 +5,15 @@
 // meshes); these cover the rest of each format: every BMP depth, header and compression,
 // RLE escapes and an RLE size bomb; every .msh flag combination and its broken forms; X
 // frames, nested transforms, normals, colours, polygons, templates and comments.
+//
+// Exits with 1 when a folder cannot be made or a file cannot be written, after naming it
+// on stderr and writing the seeds it still can; with 2 when the arguments are wrong.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/test_files.h"
@@ -66,6 +70,54 @@
   for (int v : values) out += char(v);
   return out;
 }
+
+// One folder of seeds: makes the folder, writes files into it, going on past any that
+// fail, and then reports in one line what went wrong.
+class SeedFolder {
+ public:
+  explicit SeedFolder(const std::filesystem::path& dir) : dir_(dir) {
+    std::filesystem::create_directories(dir_, error_);
+    // What is there now decides: an existing folder will do whatever the call above made
+    // of it, and a plain file in the way will not, even if it gave no error.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(dir_, ignored))
+      error_.clear();
+    else if (!error_)
+      error_ = std::make_error_code(std::errc::not_a_directory);
+  }
+
+  // Writes one seed; does nothing when the folder could not be made.
+  void Write(const std::string& name, const std::string& bytes) {
+    if (error_) return;
+    ++total_;
+    if (WriteBytes(dir_ / name, bytes)) return;
+    ++failed_;
+    if (!failedNames_.empty()) failedNames_ += ", ";
+    failedNames_ += name;
+  }
+
+  // True when every seed was written; otherwise says on stderr what was not.
+  bool Report() const {
+    if (error_) {
+      std::fprintf(stderr, "emberhall-fuzz-seeds: cannot make folder %s: %s\n",
+                   dir_.string().c_str(), error_.message().c_str());
+      return false;
+    }
+    if (failed_ > 0) {
+      std::fprintf(stderr, "emberhall-fuzz-seeds: cannot write %d of %d files into %s: %s\n",
+                   failed_, total_, dir_.string().c_str(), failedNames_.c_str());
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::error_code error_;  // why the folder could not be made, if it could not
+  int total_ = 0;
+  int failed_ = 0;
+  std::string failedNames_;  // separated by commas
+};
 
 void WriteBmps(const std::filesystem::path& dir, bool& ok) {
   std::string masks565, masks32;
@@ -101,7 +153,9 @@
       // A few bytes that claim 16384 by 4096 pixels: the decompression bomb the limits refuse.
       {"rle8-bomb.bmp", Bmp(40, 16384, 4096, 8, 1, Palette(2), Bytes({0x00, 0x01}))},
   };
-  for (const auto& f : files) ok = WriteBytes(dir / f.name, f.bytes) && ok;
+  SeedFolder folder(dir);
+  for (const auto& f : files) folder.Write(f.name, f.bytes);
+  ok = folder.Report() && ok;
 }
 
 // A .msh file: header, vertices (with normals for flag 1), faces (with texture
@@ -137,7 +191,9 @@
       {"truncated.msh", truncated},
       {"no-faces.msh", Msh(0, 3, {})},
   };
-  for (const auto& f : files) ok = WriteBytes(dir / f.name, f.bytes) && ok;
+  SeedFolder folder(dir);
+  for (const auto& f : files) folder.Write(f.name, f.bytes);
+  ok = folder.Report() && ok;
 }
 
 void WriteXFiles(const std::filesystem::path& dir, bool& ok) {
@@ -179,7 +235,9 @@
 )"},
       {"binary-header.x", "xof 0302bin 0032"},
   };
-  for (const auto& f : files) ok = WriteBytes(dir / f.name, f.text) && ok;
+  SeedFolder folder(dir);
+  for (const auto& f : files) folder.Write(f.name, f.text);
+  ok = folder.Report() && ok;
 }
 
 }  // namespace
@@ -190,13 +248,10 @@
     return 2;
   }
   const std::filesystem::path root = argv[1];
-  std::error_code error;
-  for (const char* sub : {"bmp", "msh", "x"})
-    std::filesystem::create_directories(root / sub, error);
+  // Each of these makes its own folder and reports its own failures.
   bool ok = true;
   WriteBmps(root / "bmp", ok);
   WriteMshes(root / "msh", ok);
   WriteXFiles(root / "x", ok);
-  if (!ok) std::fprintf(stderr, "emberhall-fuzz-seeds: cannot write into %s\n", argv[1]);
   return ok ? 0 : 1;
 }
